The randomised test of HistoryItemIndex compares only positions and content-key matches with a plain search of the list. Its items are never favourites and name no source application, so a favourite count, an application list or a cached date that falls out of step goes unnoticed there. The test should also compare these with a plain read of the list after its captures, removals, truncation and append. It should replace items in place among the random steps too, and finish by replacing the whole list. These values feed trimming, filtering and sorting, so silent drift would show up as wrong results.

The present check lambda compares the numbers of the list, then positionOf for each id, then hasRepeatedIDs, and finally positionsReplacedBy for a capture of one of seven texts. That covers where items are. It says nothing about what the index knows of the items themselves: favoriteCount(), sourceApplications(), sourceApplication() and dates() are not read by the check.

The fixture would hide a fault even if they were read. itemWithText returns testItem with a text and nothing else, so isFavorite stays false and no source application is named. A favourite count would be zero at every step and the application list would be empty. An index that forgot to update either of them would still agree with the plain list, so the items have to differ before a comparison means anything.

I therefore change itemWithText first. Item n becomes a favourite when n is divisible by 4, and it names "Application " followed by n / 10 unless n is divisible by 5. Tying the name to tens of numbers matters: with a few fixed names spread over the list, no application would ever leave it. With runs of ten, captures bring new names at the front and removals use up old ones. The unnamed items make sure that a missing application is part of the comparison too.

Take the starting list, items 40 down to 1. Under the present lines it has no favourites and no applications. Under the new ones it has ten favourites, 4 to 40, and four application names, "Application 0" to "Application 3", because item 40 is divisible by 5 and names none. Item 41, the first capture, then brings "Application 4".

Now take the capture of item 44. Today it is an ordinary item, so nothing about favourites can go wrong visibly. With the new fixture it is a favourite of "Application 4". If no removal has happened yet, the list 44 to 1 has eleven favourites. A prepend that left the kept count at ten would fail the comparison at that step, and the step's text would name the capture.

The comparison goes into a helper, checkWhatIsKept, which walks the plain list once. It counts the favourites and compares both dates of each item with the milliseconds of its own QDateTime values. It also gathers the application entry that the index gives for each name. The check lambda calls it, so every step that already verifies positions verifies these values as well, and I do not have to repeat calls after individual operations.

The dates are useful because they are kept by position. testItem gives item n a copy time of n minutes after a fixed start, so neighbours in the starting list and among the captures have different dates. If the cached entries moved by one place too many or too few after a removal in the middle, the first wrong neighbour would show it. Comparing only totals would miss such a shift, since the totals would still be right.

For applications I compare entries by pointer instead of reading members of HistorySourceApplication. HistoryItemCache documents that items of the same application share one entry that lives as long as the cache. So one name must always give the same pointer, and different names must give different ones. The size of sourceApplications() must then equal the number of names found. The predicate passed to it always answers false, which keeps to the rule that it must answer alike for the life of the index.

Replacement in place is the weakest spot of the present test. It happens once, at position 3, after the random steps, and only the text differs. In the program an update of a loaded item probably takes this path, and it can alter the favourite mark, the source application and the copy time in one go. The helper changedItem produces exactly such an item: same id, another text, the favourite mark inverted, a copy time one hour later and a given application name.

I add a replace lambda beside prepend and remove, because it has the same shape: change the plain list, change the index, check what the observer was told, then run the check. It also verifies that replaceAt gives back the item it held, by comparing content keys. Every fifth round of the random loop calls it, alternately near the front and near the end. I compute its text and application from k, so that I need no two random() calls inside one argument list, whose evaluation order is unspecified.

An in-place replacement leaves the number of items alone, so the size read at the top of the round is still right for the removals in the switch that follows. The existing cases and their proportions stay as they are. The extra checks after replacements do draw more random numbers, so the sequence of steps differs from today's, but it is still deterministic because the seed remains 75.

The single replacement at position 3 becomes a pair. The first uses text 99 and an application that no other item names, so exactly one application comes. The second puts the former item back, so that application must go again. This pins down the case where a count drops to zero, and also the case where the kept list of applications has to be dropped. The expectation on "replaced at 3" survives inside the lambda, for both calls.

The last addition replaces the whole list after the append. The replacement takes every second item from the end, and some of those are altered through changedItem. Reversing the order matters because HistoryItemCache says its entries follow their items by id across a whole replacement: unchanged items may keep their dates, while altered ones must not. The test also checks that replaceAll gives back the old list and that the observer hears "replaced".

I considered a separate test with a small fixed list. It would be easier to read, but it would lack what makes this test strong, namely many captures mixed with removals at both ends and in the middle. Extending the check reuses that sequence and leaves the existing assertions on positions in place. What I do not compare is the display name or the variant chosen for an application; that is a different question and would need installed and uninstalled variants of its own.

@@ -28,10 +28,60 @@
     QStringList calls;
 };
 
-// Item n with one of a few texts, so that several items share a content key.
+// Item n with one of a few texts, so that several items share a content key. Every fourth is a favourite. The items of
+// one ten name one source application, so that applications come with the captures and go with the removals; every
+// fifth item names none.
 ClipboardItem itemWithText(int n, int text)
 {
-    return testItem(n, u"text %1"_qs.arg(text));
+    ClipboardItem item = testItem(n, u"text %1"_qs.arg(text));
+    item.isFavorite = n % 4 == 0;
+    if (n % 5 != 0)
+        item.mutableExtras().sourceAppName = u"Application %1"_qs.arg(n / 10);
+    return item.refreshingSearchText({});
+}
+
+// What may replace the item in place: its id with another text and application, a later copy time, and the favourite
+// mark turned over.
+ClipboardItem changedItem(const ClipboardItem &item, int text, const QString &applicationName)
+{
+    ClipboardItem changed = itemWithText(testNumber(item.id), text);
+    changed.isFavorite = !item.isFavorite;
+    changed.copiedAt = item.copiedAt.addSecs(3600);
+    changed.mutableExtras().sourceAppName = applicationName;
+    return changed.refreshingSearchText({});
+}
+
+// What the index keeps of the items beside their positions agrees with a plain read of the list: the dates and the
+// source application of each, how many are favourites, and how many applications they name.
+void checkWhatIsKept(const HistoryItemIndex &index, const QList<ClipboardItem> &plain, const QString &step)
+{
+    qsizetype favorites = 0;
+    QHash<QString, const HistorySourceApplication *> applications;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const ClipboardItem &item = plain.at(i);
+        if (item.isFavorite)
+            ++favorites;
+        const HistoryItemCache::Dates dates = index.dates(i);
+        ASSERT_EQ(dates.copiedAt, item.copiedAt.toMSecsSinceEpoch()) << qPrintable(step) << " at " << i;
+        ASSERT_EQ(dates.firstCopiedAt, item.firstCopiedAt.toMSecsSinceEpoch()) << qPrintable(step) << " at " << i;
+
+        const HistorySourceApplication *application = index.sourceApplication(i);
+        const bool isNamed = item.extras().sourceAppName.has_value();
+        ASSERT_EQ(application != nullptr, isNamed) << qPrintable(step) << " at " << i;
+        if (!isNamed)
+            continue;
+        // The items of one application share its entry.
+        const QString name = *item.extras().sourceAppName;
+        ASSERT_EQ(applications.value(name, application), application) << qPrintable(step) << " at " << i;
+        applications.insert(name, application);
+    }
+    EXPECT_EQ(index.favoriteCount(), favorites) << qPrintable(step);
+
+    // Different applications have different entries, and the list of them holds each once.
+    const QSet<const HistorySourceApplication *> entries(applications.cbegin(), applications.cend());
+    EXPECT_EQ(entries.size(), applications.size()) << qPrintable(step);
+    const auto noneInstalled = [](const HistorySourceApplication &) { return false; };
+    EXPECT_EQ(index.sourceApplications(noneInstalled).size(), applications.size()) << qPrintable(step);
 }
 
 } // namespace
@@ -40,7 +90,8 @@
 // and that a removal in the front half raises, modulo 2^32. Captures far past the list's length carry the base below
 // zero; removals near both ends, one or several at a time, move it back or leave it. After every change the index
 // finds each id, and the items a capture replaces, where a plain search of the list finds them, and its observer was
-// told of the change.
+// told of the change. What the index keeps of the items themselves (their dates, their source applications, the number
+// of favourites) agrees with a plain read of the list as well.
 TEST(HistoryItemIndex, PrependsAndRemovalsNearBothEndsAgreeWithAPlainSearch)
 {
     RecordingObserver observer;
@@ -60,6 +111,7 @@
             ASSERT_EQ(index.positionOf(plain.at(i).id), i) << qPrintable(step) << " at " << i;
         EXPECT_FALSE(index.positionOf(testId(next))) << qPrintable(step);
         EXPECT_FALSE(index.hasRepeatedIDs()) << qPrintable(step);
+        checkWhatIsKept(index, plain, step);
         // A capture of one of the texts replaces the items of that text and of its own id.
         const int text = int(random() % 7);
         const ClipboardItem capture = itemWithText(testNumber(plain.at(random() % plain.size()).id), text);
@@ -91,14 +143,25 @@
         check(u"remove"_qs + numbers);
     };
 
+    const auto replace = [&](qsizetype position, const ClipboardItem &item) {
+        const ClipboardItem held = std::exchange(plain[position], item);
+        EXPECT_EQ(index.replaceAt(position, item).contentKey(), held.contentKey());
+        EXPECT_EQ(observer.take(), u"replaced at %1"_qs.arg(position));
+        check(u"replace at %1"_qs.arg(position));
+    };
+
     // Far more captures than the list held: the base goes below zero and wraps.
     for (int k = 0; k < 150; ++k)
         prepend();
     // Removals near the front, near the end and around the middle, where the side that moves changes, with captures
-    // between them.
+    // between them. Every fifth time an item near one of the ends is replaced in place first.
     for (int k = 0; k < 300; ++k) {
         const qsizetype size = plain.size();
         const qsizetype near = qsizetype(random() % 3);
+        if (k % 5 == 0) {
+            const qsizetype position = k % 2 == 0 ? near : size - 1 - near;
+            replace(position, changedItem(plain.at(position), k % 7, u"Application %1"_qs.arg(k / 5 % 20)));
+        }
         switch (random() % 6) {
         case 0:
             remove({near});
@@ -120,11 +183,10 @@
     }
 
     // The other changes are told too, and keep the index as a plain search finds the items.
-    ClipboardItem edited = itemWithText(testNumber(plain.at(3).id), 99);
-    plain[3] = edited;
-    index.replaceAt(3, edited);
-    EXPECT_EQ(observer.take(), u"replaced at 3");
-    check(u"replace"_qs);
+    // An application that one item alone names comes with that item, and goes when the former item is put back.
+    const ClipboardItem former = plain.at(3);
+    replace(3, changedItem(former, 99, u"Application of one item"_qs));
+    replace(3, former);
     plain.resize(plain.size() - 5);
     index.truncate(plain.size());
     EXPECT_EQ(observer.take(), u"truncated %1"_qs.arg(plain.size()));
@@ -134,6 +196,16 @@
     EXPECT_EQ(observer.take(), u"appended %1"_qs.arg(plain.size()));
     plain.append(older);
     check(u"append"_qs);
+
+    // The whole list gives way to every second of its items, from the end, some of them changed: the counts are made
+    // again, and nothing kept of a changed item stays.
+    QList<ClipboardItem> replacement;
+    for (qsizetype i = plain.size() - 1; i >= 0; i -= 2)
+        replacement.append(i % 3 == 0 ? changedItem(plain.at(i), 5, u"Application 3"_qs) : plain.at(i));
+    EXPECT_EQ(numbersOf(index.replaceAll(replacement)), numbersOf(plain));
+    EXPECT_EQ(observer.take(), u"replaced");
+    plain = replacement;
+    check(u"replace all"_qs);
 }
 
 // An item put in front with an id that is loaded already: the index finds the new one by the id, knows that two
